DrawSurface promises a minimum interval between repaints, but a repaint asked for by Fill or Draw can still follow a paint by a millisecond or two. This happens when a paint arrives while the request is waiting, for example after an expose or a resize. In a burst of reports, the page then pays for two paints in one frame.

A waiting request should respect the interval measured from that later paint, even if the new picture then appears slightly later. Steady small expose paints must not hold a requested repaint back indefinitely.

The throttle decides how long to wait once, at the moment of the request. RequestRepaint subtracts sinceRepaint_.elapsed() from minRepaintMs_, starts throttle_ with the result, and returns early for later requests while the timer is active. When the timer fires, the timeout handler calls update() unconditionally. That is correct only if no paint happens between the request and the timeout.

Nothing guarantees that. paintEvent runs for every paint, including those Qt makes on its own after an expose or a resize, and each one restarts sinceRepaint_. The clock is therefore right, but nobody reads it again. The timer keeps the deadline it worked out from the previous paint, and by the time it fires that deadline can be out of date.

Take the 16 ms minimum with the last paint at 0 ms. A Fill at 10 ms gives a wait of 6 ms, so the timer is due at 16 ms. If an expose paints the widget at 14 ms, the present handler still calls update() at 16 ms, and the next paint comes about 2 ms after the previous one. With the new handler, the remaining time at 16 ms is 16 minus 2, which is 14 ms. The timer starts again and update() is called at about 30 ms.

There is a second way into the same problem, and it needs no expose. Once the timer has fired, update() only schedules a paint, and until that paint runs throttle_ is inactive and the clock still shows the old, expired interval. A Draw that lands in this gap 20 ms after the last paint computes a wait of 0 and starts the timer again. If the scheduled paint runs first, it already shows the result of that Draw, and the timer then triggers another paint right behind it. Rechecking the clock at the timeout handles this as well, because the scheduled paint has just restarted it.

So the recheck belongs in the timeout handler, the last point before update(). The arithmetic is then needed in two places, and I put it in one small file-local function that both the handler and RequestRepaint call. For a request with no paint in between, the result is the same as today: 6 ms after 10 ms have passed, and 0 after 20 ms. The handler then normally finds nothing remaining and calls update() directly.

The obvious alternative is to stop throttle_ in paintEvent, since a paint of the whole widget has already shown the current picture. I decide against it for two reasons. An expose may cover only part of the widget, so the rest would stay stale. Also, QWidget::grab reaches paintEvent too, with the full rectangle but a pixmap as its target, so cancelling there would lose a repaint the screen still needs. Leaving the timer alone can cost one redundant paint, but a properly spaced one, and the comment in paintEvent should say why.

Rechecking without a limit would bring a new fault. If something keeps exposing a small strip more often than the interval, each timeout would find the clock freshly restarted and the full repaint would never come. I therefore let a request be postponed at most once. The handler remembers that it has postponed, and on the next timeout it calls update() whatever the clock says. Each of the two waits is at most minRepaintMs_, so with 16 ms a request waits no more than about 32 ms plus event loop delay. The price is that a further paint during the second wait can still be followed closely by the requested one. I prefer that to a picture that stops updating.

The remembered flag can live in the timeout lambda as a mutable capture. No other code needs it, and the class declaration stays as it is. It goes back to false just before update(), so the next request starts afresh. Restarting a single-shot QTimer from its own timeout is fine, because the timer is already inactive when the signal is emitted. Requests that arrive during the second wait find throttle_ active and merge as they do now.

The instances differ only in their interval: most surfaces use the default of 16 ms, while the point panel passes 20. For that panel, a paint at 0 ms, a Draw at 5 ms and an expose at 12 ms make the timer fire at 20 ms. Today that gives a paint 8 ms after the expose. With the recheck there are 12 ms left, and the repaint is due at 32 ms.

A test should use a generous interval, perhaps 200 ms, so that scheduling noise does not matter. It should request a repaint, force a paint with repaint() shortly before the timer is due, and check that Repaints() does not rise again until the interval has passed since the forced paint. A second case should keep repainting a small rectangle faster than the interval and check that a paint of the full widget still arrives within about two intervals. A plain request with no paint in between should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen RGB32 image as the picture, fills and draws into it, and throttles repaints
  * through one single-shot timer. Fill and Draw change the image and then request a repaint. The
- * timer waits out whatever remains of the minimum interval since the last paint. paintEvent copies
+ * timer waits out whatever remains of the minimum interval since the last paint. Qt also paints
+ * the widget on its own (after an expose or a resize), so the timer looks at the clock again when
+ * it fires, and postpones the repaint once if another paint came in between. paintEvent copies
  * only the exposed rectangle. A resize rebuilds the image in the background colour and emits
  * Resized.
  */
@@ -10,6 +12,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What is left of the minimum interval since the last paint, in milliseconds; 0 once it is over.
+int RemainingMs(const QElapsedTimer& sinceRepaint, int minRepaintMs) {
+    return static_cast<int>(std::max<qint64>(0, minRepaintMs - sinceRepaint.elapsed()));
+}
+
+}  // namespace
 
 QColor ToQColor(const tuner::Colour& colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -22,7 +33,19 @@
     textFont_.setStyleHint(QFont::TypeWriter);
     textFont_.setPixelSize(9);
     throttle_.setSingleShot(true);
-    connect(&throttle_, &QTimer::timeout, this, [this] { update(); });
+    // A paint made while the timer ran has restarted the clock, so the interval is checked again
+    // here. A request is postponed at most once: paints of a small part of the widget could
+    // otherwise hold back the rest of the picture for as long as they keep coming.
+    connect(&throttle_, &QTimer::timeout, this, [this, postponed = false]() mutable {
+        const int wait = RemainingMs(sinceRepaint_, minRepaintMs_);
+        if (wait > 0 && !postponed) {
+            postponed = true;
+            throttle_.start(wait);
+            return;
+        }
+        postponed = false;
+        update();
+    });
     sinceRepaint_.start();
 }
 
@@ -68,11 +91,15 @@
 }
 
 // With a 16 ms minimum and 10 ms since the last paint, the timer waits 6 ms. After 20 ms it waits
-// 0. Requests made while the timer runs merge into that one repaint.
+// 0. Requests made while the timer runs, postponed or not, merge into that one repaint.
+//
+// The wait can be out of date when the timer fires. If Qt paints on its own 4 ms into those 6, the
+// timer fires 2 ms after that paint and waits 14 ms more. A request made between update() and the
+// paint it leads to waits 0, and that paint may run before the timer fires; the timer then waits
+// out the new interval in the same way.
 void DrawSurface::RequestRepaint() {
     if (throttle_.isActive()) return;  // a repaint is already on its way
-    const int wait = std::max<qint64>(0, minRepaintMs_ - sinceRepaint_.elapsed());
-    throttle_.start(wait);
+    throttle_.start(RemainingMs(sinceRepaint_, minRepaintMs_));
 }
 
 void DrawSurface::paintEvent(QPaintEvent* event) {
@@ -80,7 +107,9 @@
     painter.drawImage(event->rect(), image_, event->rect());
     ++repaints_;
     // The clock restarts at the real paint, not at the request, so the interval is measured
-    // between actual repaints.
+    // between actual repaints, those Qt makes on its own included. A running timer is not stopped
+    // here, even if the whole widget was painted: QWidget::grab comes through here as well, and
+    // after it the screen still lacks what was drawn.
     sinceRepaint_.restart();
 }
 
